The stream tests check malformed and overlong input, but not a source whose read fails partway. A failed read must reach the caller as the exception the source threw, not pass for a truncated document. Please cover failures before, inside and after the document element's start tag.

CXmlDocument accepts a callable that supplies the input in chunks, and its declared contract is that whatever this callable throws is thrown on to the caller. The test that follows the insertion point covers faults of the text: malformed or overlong input, refused as it arrives. A source that fails is a different matter, because the bytes delivered so far may be perfectly good. No stream test holds the reader to its promise there. If a regression treated a failed read as the end of the input, the user would see an unclosed element reported instead of the real I/O fault.

I drive CXmlDocument directly with a callable that throws std::runtime_error once failAt bytes have been handed over. ChainOf does not suit this, since it records any exception outside the CLtException family as a test failure, and here such an exception is the expected result. A plain try and catch also lets me compare the message, which shows that the exception arrives unaltered. The construction and the call to Positions share one try block, because the failure may surface in the constructor or during the walk, and the test should not depend on which.

With failAt 0, the first call throws before any byte arrives. With failAt 2, the parser has only "<r", so the document element's start tag is incomplete. With failAt 9, it has "<r>", a line end, "<e/>" and another line end, so the failure falls between two elements. In each case thrown must equal "the source failed". At present nothing checks any of these inputs.

If the reader swallowed the exception, thrown would stay empty and the comparison would fail. If it reported an unclosed element instead, that would be a CLtException, which derives from std::exception and not from std::runtime_error. It would therefore escape the catch, and the test framework would report it as a failure. The only other need is the <stdexcept> header for std::runtime_error.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,29 @@
     }
 }
 
+TEST(RuntimeStreams, WhatTheSourceThrowsIsThrownAsItIs) {
+    // The source fails at once, inside the document element's start tag, and
+    // between two elements: never taken for the end of the input.
+    const std::string text = "<r>\n<e/>\n<e/>\n</r>\n";
+    for (const std::size_t failAt : {std::size_t{0}, std::size_t{2}, std::size_t{9}}) {
+        std::size_t at = 0;
+        std::string thrown;
+        try {
+            CXmlDocument streamed([&](char* buffer, std::size_t size) {
+                if (at == failAt) throw std::runtime_error("the source failed");
+                const std::size_t count = std::min(size, failAt - at);
+                std::memcpy(buffer, text.data() + at, count);
+                at += count;
+                return count;
+            });
+            Positions(streamed);
+        } catch (const std::runtime_error& error) {
+            thrown = error.what();
+        }
+        EXPECT_EQ(thrown, "the source failed") << "after " << failAt << " bytes";
+    }
+}
+
 TEST(RuntimeStreams, MalformedOrOverlongInputIsRefusedAsItArrives) {
     // Well formed as far as it goes, but longer than the limit: refused at the
     // limit, not at the end, as the document's fault rather than one of an
